The touch-routing tests count the presses that reach the map in just one case, the letterbox bars, and that case expects zero, so it would also pass if no press were ever heard. Please make it show as well that an ordinary tap on the map still gets through afterwards. We also want cases for a tap on the map behind the loading screen, a tap behind a message box, a press that slides from the gather button onto the map, and one that slides the other way. A tap beyond the wall should be confirmed as one map press at the tapped point.

The letterbox test registers a listener on `onWorldPointerDown`, increments `worldTaps` for each call, and expects the total to be 0 once the bars have been pressed. The other expectations beside it are negative too: the hero has not set off, his position equals `start`, and mouse button 0 is not held. All four describe an absence.

An absence is weak evidence by itself. If the event stopped firing altogether, or if the map stopped reacting to touches, `worldTaps` would still be 0 and the hero would still stand at `start`. The test would report that the bars are handled well while the hero could no longer be walked by a tap on the map. What it lacks is a positive control in the same state: one ordinary tap that does arrive.

The tap beyond the wall comes closest to such a control. It taps the point 4 units west of the hero, waits 2 seconds and then looks at where his path ended. That proves the tap had an effect, but not that it arrived as a single press, nor that the press carried the tapped screen point. A duplicated press at the same spot would lead him to the same place, so the test would not notice it.

I therefore want the count available to every case instead of living as a local variable in one of them. The fixture's `SetUp` already enters the level, so the listener can be added right after `EnterLevel` and push each screen point into a vector, `mapPresses`. Storing the points costs no more than storing a number, and it lets a test compare where the press was reported. `TearDown` takes the listener off before the base fixture shuts down, which replaces the manual `Remove(this)` at the end of the letterbox test.

The alternative is to repeat the local counter in each new case. That copies the registration and the removal several times, and an `ASSERT` that returns early would skip a removal written at the end of a test body. With the removal in `TearDown`, an early return no longer matters. I keep `this` as the owner, as the local listener does now, so the removal affects this fixture's listener and leaves the hero's own handling of touches alone.

The positive control becomes one helper, `ExpectMapTapWalksHero`. It notes the size of `mapPresses`, taps, and requires the size to have grown by exactly one. It then requires the reported point to lie within 0.01 pixel of the tapped one, and `HeroSetOff()` to be true. Comparing with the size beforehand means a test may use it after earlier presses. I compare by distance because an exact match of floats would add nothing here.

The tapped point comes from `WestOfHero`, which converts the world position 4 units west of the hero to a screen point. This is the same offset that the test beyond the wall uses today, so I know the spot is free of HUD pictures when the hero stands at the start. With the hero at x = 1.5, for example, it is world x = -2.5, and `ScreenOf` turns that into pixels. The new cases call it while he is still at his starting place, which keeps it equivalent to the proven spot.

For the letterbox case, take the four bar points, such as (-40, 360) and (640, 725). Under the present lines `worldTaps` ends at 0 and the test finishes. Under the new lines `mapPresses.size()` is 0 at the same moment, and then the control tap must bring it to 1 and set the hero off. With a dead event the present test passes at 0, while the new one fails, because it finds 0 where it requires 1. The control also shows that presses in the bars leave no state behind that swallows the next real tap.

Next come panels over the level. The loading screen and the message box both have to take a tap aimed at the map behind them. For the loading screen I step one second, tap west of the hero, and expect no map press and no movement. Then I let the loading finish and check again, because a tap that was merely postponed would be just as wrong as one that came through at once. The control tap closes the case.

The message box case has the same shape: push a `UITipsPanel`, give it three frames, tap, and expect nothing on the map. After the box is popped I wait half a second before the control tap, in case the panel takes a few frames to disappear. I do not assert that the box is still open after the tap, since that concerns the panel's own layout and not the routing. If the tap did close it, the later `Pop` on an empty stack would do nothing.

The remaining two cases concern presses that cross the border between HUD and map. `Input` promises that a press on the UI never falls through, and a slide is where this would most easily go wrong. In the first case the finger goes down on `BtnJiHe`, moves to the map and lifts there. No map press may be recorded, the hero must not set off, and the mouse button must read as released. A fresh tap at that same point must then work, which shows that it was the slide that made the difference and not the place.

In the opposite direction, a press begins on the map and slides onto `BtnJiHe`. Exactly one map press is expected, the one at the start. The button must not show `pressedColor` while the finger rests on it. I compare against the pressed colour and not the normal one, because a pointer over a control may legitimately give it the highlighted tint. That expectation stays true whichever of the two non-pressed tints the button has.

I leave `onWorldPointerUp` out. Its description speaks of a release that hits no UI target, and it does not spell out what happens to a release on the map after a press that began in a bar or on a button. Whether the event fires then still has to be checked. The questions here are whether a press reaches the map and whether the hero walks, and both can be answered without settling that one.

The existing expectations keep their strength. The zero check on `worldTaps` becomes a zero check on `mapPresses.size()`, fed by the same event. The test beyond the wall still waits 2 seconds and still checks where the path ended; it gains the count, the point and the immediate departure in front of that. `HeroSetOff()` is read straight after the tap's two frames, when a walk of more than half a unit is almost certainly still under way.

@@ -29,6 +29,11 @@
   void SetUp() override {
     LevelPlayer::SetUp();
     EnterLevel(StartGameMoShi::ChuangGuan, 3);
+    input().onWorldPointerDown.Add(this, [this](Vec2 at) { mapPresses.push_back(at); });
+  }
+  void TearDown() override {
+    input().onWorldPointerDown.Remove(this);
+    LevelPlayer::TearDown();
   }
   void PlayFromHere() { StepSeconds(3.1); }  // the loading panel is gone
   void Tap(Vec2 at) {
@@ -43,6 +48,18 @@
   }
   bool HeroSetOff() const { return hero->TargetPos || hero->Agent()->isMoving(); }
   engine::GameObject* Stick() { return engine::GameObject::Find("New Joystick"); }
+  // The screen point 4 units west of the hero; at the start no picture of the HUD lies there.
+  Vec2 WestOfHero() { return ScreenOf({HeroAt().x - 4, HeroAt().y}); }
+  // The tap reaches the map as one press, at the point tapped, and the hero sets off.
+  void ExpectMapTapWalksHero(Vec2 at) {
+    const std::size_t before = mapPresses.size();
+    Tap(at);
+    ASSERT_EQ(mapPresses.size(), before + 1);
+    EXPECT_LT(Vec2::Distance(mapPresses.back(), at), 0.01f);
+    EXPECT_TRUE(HeroSetOff()) << "the tap did not walk the hero";
+  }
+
+  std::vector<Vec2> mapPresses;  // the screen points of the presses that reached the map
 };
 
 // Something the player can see: a picture with a sprite or colour, or a text with letters.
@@ -73,8 +90,6 @@
 
 TEST_F(TouchRouting, APressOnTheLetterboxBarsDoesNothing) {
   PlayFromHere();
-  int worldTaps = 0;
-  input().onWorldPointerDown.Add(this, [&](Vec2) { ++worldTaps; });
   const Vec2 start = HeroAt();
   for (Vec2 bar : {Vec2{-40, 360}, Vec2{1300, 360}, Vec2{640, -20}, Vec2{640, 725}}) {
     Tap(bar);
@@ -85,11 +100,12 @@
     StepFrames(2);
   }
   StepSeconds(1);
-  EXPECT_EQ(worldTaps, 0);
+  EXPECT_EQ(mapPresses.size(), 0u);
   EXPECT_FALSE(HeroSetOff());
   EXPECT_EQ(HeroAt(), start);
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
-  input().onWorldPointerDown.Remove(this);
+
+  ExpectMapTapWalksHero(WestOfHero());  // a tap on the picture still counts
 }
 
 TEST_F(TouchRouting, TheLoadingScreenKeepsTheKeysAndThePadFromWalkingTheHero) {
@@ -141,11 +157,42 @@
   EXPECT_GT(HeroAt().y, stopped.y + 1);
 }
 
+TEST_F(TouchRouting, TheLoadingScreenTakesATapMeantForTheMap) {
+  const Vec2 start = HeroAt();
+  StepSeconds(1);
+  ASSERT_GT(stack().Count(), 0u) << "the loading panel is still up";
+  Tap(WestOfHero());
+  StepFrames(2);
+  EXPECT_EQ(mapPresses.size(), 0u);
+  EXPECT_FALSE(HeroSetOff());
+
+  PlayFromHere();  // the tap is not kept for later either
+  ASSERT_EQ(stack().Count(), 0u);
+  EXPECT_EQ(mapPresses.size(), 0u);
+  EXPECT_FALSE(HeroSetOff());
+  EXPECT_NEAR(HeroAt().x, start.x, 0.01f);
+  ExpectMapTapWalksHero(WestOfHero());
+}
+
+TEST_F(TouchRouting, AMessageBoxTakesATapMeantForTheMap) {
+  PlayFromHere();
+  stack().Push(std::make_unique<game::UITipsPanel>("存档写不进去"));
+  StepFrames(3);
+  Tap(WestOfHero());
+  StepFrames(2);
+  EXPECT_EQ(mapPresses.size(), 0u);
+  EXPECT_FALSE(HeroSetOff());
+
+  stack().Pop();
+  StepSeconds(0.5);
+  ExpectMapTapWalksHero(WestOfHero());
+}
+
 TEST_F(TouchRouting, ATapOnAnUnwalkableSpotWalksToTheNearestReachablePoint) {
   PlayFromHere();
   const Vec2 start = HeroAt();
-  ASSERT_LT(start.x, 2.f);                // Map3 starts by its west wall
-  Tap(ScreenOf({start.x - 4, start.y}));  // beyond the wall, off the map
+  ASSERT_LT(start.x, 2.f);              // Map3 starts by its west wall
+  ExpectMapTapWalksHero(WestOfHero());  // beyond the wall, off the map
   StepSeconds(2);
   const Vec2 end = hero->Agent()->pathEnd();
   EXPECT_LT(end.x, start.x - 0.5f);
@@ -154,6 +201,39 @@
   EXPECT_EQ(hero->roleState, RoleState::Idle);
 }
 
+TEST_F(TouchRouting, APressThatSlidesOffTheHudIsNoTapOnTheMap) {
+  PlayFromHere();
+  auto button = ScriptInput::ScreenCentre(hud->gameObject()->FindPath("BtnJiHe"));
+  ASSERT_TRUE(button);
+  const Vec2 spot = WestOfHero();
+  input().InjectPointerDown(*button);
+  StepFrames(2);
+  input().InjectPointerMove(spot);
+  StepFrames(2);
+  input().InjectPointerUp(spot);
+  StepFrames(2);
+  EXPECT_EQ(mapPresses.size(), 0u);
+  EXPECT_FALSE(HeroSetOff());
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+
+  ExpectMapTapWalksHero(spot);  // a press that starts there does count
+}
+
+TEST_F(TouchRouting, APressThatSlidesOffTheMapDoesNotPressTheGatherButton) {
+  PlayFromHere();
+  engine::GameObject* jiHe = hud->gameObject()->FindPath("BtnJiHe");
+  auto button = ScriptInput::ScreenCentre(jiHe);
+  ASSERT_TRUE(button);
+  input().InjectPointerDown(WestOfHero());
+  StepFrames(2);
+  input().InjectPointerMove(*button);
+  StepFrames(2);
+  EXPECT_NE(jiHe->GetComponent<engine::Image>()->tint(), engine::ColorBlock{}.pressedColor);
+  input().InjectPointerUp(*button);
+  StepFrames(2);
+  EXPECT_EQ(mapPresses.size(), 1u);
+}
+
 TEST_F(TouchRouting, TheGatherButtonLooksPressedWhileHeld) {
   PlayFromHere();
   engine::GameObject* jiHe = hud->gameObject()->FindPath("BtnJiHe");
